DOGradientColor ignores a gradient that has alpha keys but no colour keys, so a mesh can't be faded out or in without repeating its colour in the gradient. Such a gradient should fade the alpha, keep the mesh's present colour and replace any running tint.

DOGradientColor returns early whenever gradient.colorKeys is empty, and it never looks at alphaKeys. A gradient set up purely as a fade is therefore dropped silently. The only way round this is to copy the mesh's colour into the colour keys, which is awkward on a mesh that follows the theme, because that colour changes at run time.

I make the early return apply only when both key lists are empty. When the colour keys alone are missing, I fill them in on the local copy of the gradient, using the RGB that the material has at the time of the call. The alternative is to leave the keys empty and combine the material's RGB with the alpha from Evaluate at each step, but that relies on what Evaluate does without colour keys, which I would have to check. Two equal keys at 0 and 1 need only the documented linear blending between neighbouring keys. The gradient field itself stays untouched, so a later call picks up the colour of that moment.

Take a material at (0.2, 0.4, 0.6, 1.0) and alpha keys of 1 at time 0 and 0 at time 1. At present DOGradientColor(1.0f) returns and the alpha stays at 1.0. With the change, position 0.5 along the gradient gives (0.2, 0.4, 0.6, 0.5), and the end gives alpha 0. A duration of 0 writes alpha 0 at once, because the direct path evaluates the same completed copy.

An alpha-only call now also reaches Kill, so it stops a running theme fade, and the mesh keeps whatever colour that fade had reached. This matches the rule that starting either tint replaces the other, and I say so in the comment. The fade is visible only if the material is transparent, which I leave to whoever sets it up. A test should pin down the unchanged RGB at the middle and the end, the zero duration, and that a gradient with no keys at all still does nothing.

@@ -2,7 +2,8 @@
  * Tints one mesh's material, either to a plain colour or along a gradient. OnCreated takes the
  * material and the number that makes up the tween id, so it has to run before any tint.
  * OnFirstFrame then subscribes to the theme and applies the current colours at once. Both kinds of
- * tint share one tween id, so starting either replaces the other.
+ * tint share one tween id, so starting either replaces the other. A gradient with alpha keys alone
+ * fades the mesh in the colour it has when the tint starts.
  */
 #include "gameplay/ColorSharedMaterial.h"
 
@@ -69,11 +70,19 @@
 }
 
 void ColorSharedMaterial::DOGradientColor(float duration) {
-    if (!sharedMaterial || gradient.colorKeys.empty()) return;
+    if (!sharedMaterial || (gradient.colorKeys.empty() && gradient.alphaKeys.empty())) return;
     engine::TweenManager::Kill(TweenId());
     std::weak_ptr<engine::Material> weak = sharedMaterial;
     // The tween works on a copy, so editing the gradient field during the run doesn't alter it.
-    const engine::Gradient colours = gradient;
+    engine::Gradient colours = gradient;
+    // With alpha keys alone the mesh keeps its present colour and only the alpha moves. If the
+    // Kill above stopped a fade halfway, that is the colour the fade had reached. The keys go into
+    // the copy, so the next call takes the colour of its own moment.
+    if (colours.colorKeys.empty()) {
+        const glm::vec3 present(sharedMaterial->color);
+        colours.colorKeys.push_back({present, 0.0f});
+        colours.colorKeys.push_back({present, 1.0f});
+    }
     if (duration <= 0.0f) {
         sharedMaterial->color = colours.Evaluate(1.0f);
         return;
